Settings accept a Sparkle tools path only when it is the exact folder that holds generate_appcast. Choosing the unpacked Sparkle folder, a project that carries Sparkle through CocoaPods or Swift Package Manager, or typing the path of generate_appcast itself ends in "not found", although the tool is right there. Automatic detection also misses copies kept by Homebrew casks, Xcode's package checkouts and the current project's package folders. Such places should lead to the folder that holds the tool, and that folder should become the stored path. Whatever detection finds today must still win over the new locations.

The present check is a single question: does `folder + "/generate_appcast"` exist? `findSparkleTools` asks it of the stored path after `expandTilde`, and `adoptSparkleToolsFolder` stores whatever folder it is given and then relies on `findSparkleTools`. So the user has to know the internal layout of a Sparkle copy and name the innermost folder exactly. That is an awkward demand, because people unpack a release and naturally choose the folder it produced.

Take `/work/Sparkle-2.6.0`, with the tool at `/work/Sparkle-2.6.0/bin/generate_appcast`. Today the test looks for `/work/Sparkle-2.6.0/generate_appcast`, which does not exist, so `sparkleToolsFound` becomes false and no key check starts. With the new lines the same input first fails that direct test, then the `bin` entry of the layout table matches. The stored path becomes `/work/Sparkle-2.6.0/bin`, found becomes true, and `verifyEdDSAKeys` runs.

A second input is the tool's own path, `/work/Sparkle-2.6.0/bin/generate_appcast`, which is easy to paste into a text field. Today the test appends the file name a second time and fails. The new lookup sees that the last component is `generate_appcast` and that it is a regular file, so `parentFolder` gives `/work/Sparkle-2.6.0/bin`. The `isFile` test matters, because a folder that happens to carry that name should still be treated as a folder.

The settings window passes its chosen folder to `adoptSparkleToolsFolder`, and pressing return in its path field calls `findSparkleTools`. Both entry points therefore need the same understanding of a place, which argues for one helper, `sparkleToolsFolderAt`, rather than special cases in each method. It returns the folder that holds the tool, or nothing, so a caller can both decide on found and learn which path to store.

I store the resolved folder instead of keeping the user's text and resolving it on every use. `toolsFolder()` only expands the tilde of the stored path, and the key check appends `/generate_keys` to a tools folder. `signingTools()` also hands the stored path on as it stands. If the stored path stayed at the distribution folder, found would be true while those users still looked in the wrong place. Writing the real folder back keeps them correct without touching them.

A path that already names the right folder must keep its spelling. In `findSparkleTools` I compare the result with the expanded stored path and write only when they differ. A stored `~/tools` that holds the tool directly therefore stays `~/tools`, and no path signal is raised for it. The direct test also comes before the layout table, so a folder that holds the tool itself is never traded for a subfolder.

The table covers the layouts a person is likely to point at: `bin` for an unpacked release, `Sparkle/bin` for the folder around it, `Pods/Sparkle/bin` for a CocoaPods project, and the `artifacts/sparkle/Sparkle/bin` paths below `.build` and `SourcePackages` for Swift Package Manager. A recursive search would need no table, but it could walk a whole home folder on the GUI thread and might settle on an arbitrary copy. A short fixed list costs a handful of existence tests and gives a predictable order.

Once the layouts are known, automatic detection can use them too. A Homebrew cask keeps each version in its own folder under `Caskroom/sparkle`, and Xcode keeps one folder per project under `DerivedData`. These names vary, so the folders have to be listed, and when there are several the most recently modified is the best guess. The Downloads search already does exactly that, with careful handling of unreadable dates, but it is tied to the Downloads folder, the `Sparkle-` prefix and the `/bin` suffix.

I therefore turn that code into `entriesNewestFirst`, which takes the folder and a name prefix and returns plain paths. `downloadedSparkleBinFolders` becomes a thin caller that passes `Sparkle-` and appends `/bin`, so its results and their order are the same as before. The comparator stays as it is. Entries that are not Sparkle copies, such as a hidden bookkeeping folder or a stray file, need no filter, because the lookup finds no tool in them and moves on.

The position of the new search is the main compatibility decision. Adding the package manager places to the candidate list would be shorter, but then a direct hit in one of them would beat a parent hit that wins today. So I run a third pass after the parent pass. Every machine on which detection succeeds now gets the same folder, and the extra listing happens only when everything else has failed. The comment on the second pass says that a direct hit anywhere beats a parent hit, which is no longer accurate, so I narrow it to the candidates.

For the current project I start from `QDir::currentPath()` rather than from `.`. The result becomes the tools path, and the key tool runs with a scratch folder as its working directory, where a relative program path would probably not resolve. An absolute folder avoids the question for the places I add. The result of a layout match also goes through `normalizedPath`, so a typed `/work/Sparkle-2.6.0/` gives `/work/Sparkle-2.6.0/bin` without a doubled slash. The existence test runs on that normalized spelling, so the stored text is always the text that was tested.

In `adoptSparkleToolsFolder` I resolve before storing, with `value_or(folder)` for the failing case. Otherwise listeners would see the path change to the distribution folder and then at once to its `bin`. When nothing is found the given folder is still stored as before, found is false, and `useSparkleTools` is not switched on. `findSparkleTools` then tests a folder that already holds the tool, which is cheap and keeps the key check in one place.

Detection now has three places that record an external or bundled hit, and the third pass would add a fourth copy of the same three statements. A small lambda in `detectSparkleTools` sets the path, then found, then logs, in the present order. The existing log texts are untouched, and a package manager hit uses the same external text as a direct candidate, because to the reader of the log it is one.

Tests should pin down adopting a distribution folder, with and without a trailing slash, and typing the tool file's path, checking the stored path each time. A folder holding the tool both directly and in `bin` should keep the direct one, and a folder with no tool should stay stored and not found. For detection, a home folder with two `DerivedData` projects of different ages should give the newer one, and adding a Downloads copy should make that copy win.

@@ -2,10 +2,12 @@
  * Finds the folder holding Sparkle's generate_appcast tool and checks whether EdDSA signing keys
  * exist, using generate_keys and the secret store. Detection tries the bundled tools folder first,
  * then fixed system folders, "Sparkle-" entries in Downloads (newest first) and a few home and
- * relative paths, and last the parent of each candidate. The first folder found is stored in
- * tools(). findSparkleTools and adoptSparkleToolsFolder re-check a stored path and, when it holds
- * the tool, start verifyEdDSAKeys. That method probes keys off the GUI thread and applies only the
- * newest probe's result, using a generation counter.
+ * relative paths, then the parent of each candidate, and last the copies package managers keep.
+ * The first folder found is stored in tools(). findSparkleTools and adoptSparkleToolsFolder take
+ * the tools folder itself, a folder with a known Sparkle layout below it, or the path of
+ * generate_appcast; they store the folder that holds the tool and, when there is one, start
+ * verifyEdDSAKeys. That method probes keys off the GUI thread and applies only the newest probe's
+ * result, using a generation counter.
  */
 #include "AppcastGeneratorViewModel.h"
 #include "core/PathNames.h"
@@ -31,32 +33,46 @@
 // exactly this name.
 const QString generateAppcastName = QStringLiteral("generate_appcast");
 
+// Where the tools lie below a folder that carries a copy of Sparkle, in search order.
+const QStringList toolSubfolders = {
+    // An unpacked release, or one version of the Homebrew cask.
+    QStringLiteral("bin"),
+    // The folder around an unpacked release, or a Swift package's "artifacts/sparkle".
+    QStringLiteral("Sparkle/bin"),
+    // A project using CocoaPods.
+    QStringLiteral("Pods/Sparkle/bin"),
+    // A package built with "swift build".
+    QStringLiteral(".build/artifacts/sparkle/Sparkle/bin"),
+    // A project's folder in Xcode's DerivedData.
+    QStringLiteral("SourcePackages/artifacts/sparkle/Sparkle/bin"),
+};
+
 // Tests only that folder/generate_appcast exists, not that it can be run.
 bool holdsGenerateAppcast(const QString &folder)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + generateAppcastName);
 }
 
-// The "bin" folders of Downloads entries named "Sparkle-…", newest first.
-QStringList downloadedSparkleBinFolders()
-{
-    const QDir downloads(QDir::homePath() + QStringLiteral("/Downloads"));
+// The absolute paths of the entries of `folder` whose names start with `prefix` (every entry when
+// it is empty), newest first. A folder that does not exist has no entries.
+QStringList entriesNewestFirst(const QString &folder, const QString &prefix = QString())
+{
     // Hidden and system entries are listed too, so a Sparkle folder is not skipped for its
-    // attributes. No order is asked for because the sort below decides it. Files named "Sparkle-…"
-    // are kept as well; their "/bin" path simply never holds the tool.
-    const QFileInfoList entries = downloads.entryInfoList(
+    // attributes. No order is asked for because the sort below decides it. Files are kept as well;
+    // no path below them ever holds the tool.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 
-    // Pairs each bin path with its entry's modification time, the sort key.
+    // Pairs each entry's path with its modification time, the sort key.
     struct Candidate
     {
-        QString binFolder;
+        QString path;
         QDateTime modified;
     };
     QList<Candidate> kept;
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(QLatin1String("Sparkle-")))
-            kept.append({entry.absoluteFilePath() + QStringLiteral("/bin"), entry.lastModified()});
+        if (entry.fileName().startsWith(prefix))
+            kept.append({entry.absoluteFilePath(), entry.lastModified()});
     }
     // Unreadable dates sort as the oldest; equal dates keep the listing order.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
@@ -67,9 +83,20 @@
             return a.modified.isValid();
         return a.modified.isValid() && a.modified > b.modified;
     });
+    QStringList paths;
+    for (const Candidate &candidate : kept)
+        paths.append(candidate.path);
+    return paths;
+}
+
+// The "bin" folders of Downloads entries named "Sparkle-…", newest first.
+QStringList downloadedSparkleBinFolders()
+{
+    const QStringList releases = entriesNewestFirst(QDir::homePath() + QStringLiteral("/Downloads"),
+                                                    QStringLiteral("Sparkle-"));
     QStringList folders;
-    for (const Candidate &candidate : kept)
-        folders.append(candidate.binFolder);
+    for (const QString &release : releases)
+        folders.append(release + QStringLiteral("/bin"));
     return folders;
 }
 
@@ -87,15 +114,58 @@
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
 
+// The folder that holds generate_appcast for `place`, which may be that folder, a folder with one
+// of the toolSubfolders below it, or the tool's own path. Nothing when the tool is in none of
+// them. For example, "/work/Sparkle-2.6.0" and "/work/Sparkle-2.6.0/bin/generate_appcast" both
+// give "/work/Sparkle-2.6.0/bin".
+std::optional<QString> sparkleToolsFolderAt(const QString &place)
+{
+    // Only a file counts as the tool's own path; a folder of that name is searched like any other.
+    if (lastPathComponent(place) == generateAppcastName && QFileInfo(place).isFile())
+        return parentFolder(place);
+    // A folder that holds the tool itself is returned as it was given and beats its subfolders.
+    if (holdsGenerateAppcast(place))
+        return place;
+    for (const QString &subfolder : toolSubfolders) {
+        // Normalizing first means that the spelling tested is the one that gets stored, without
+        // the doubled slash a trailing one would leave.
+        const QString folder = normalizedPath(place + QLatin1Char('/') + subfolder);
+        if (holdsGenerateAppcast(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Folders in which package managers may keep a copy of Sparkle, in search order: the project in
+// the current working directory, the versions of the Homebrew cask, and the projects in Xcode's
+// DerivedData. Entries that carry no Sparkle are listed too; sparkleToolsFolderAt finds nothing
+// in them.
+QStringList packageManagerPlaces()
+{
+    // The working directory is taken as an absolute path because the result becomes the tools
+    // path, and the tools are run from other folders.
+    QStringList places = {QDir::currentPath()};
+    places += entriesNewestFirst(QStringLiteral("/opt/homebrew/Caskroom/sparkle"));
+    places += entriesNewestFirst(QStringLiteral("/usr/local/Caskroom/sparkle"));
+    places += entriesNewestFirst(QDir::homePath() +
+                                 QStringLiteral("/Library/Developer/Xcode/DerivedData"));
+    return places;
+}
+
 } // namespace
 
 void AppcastGeneratorViewModel::detectSparkleTools()
 {
+    // Records a hit; `message` is the log text that the folder completes.
+    const auto useFolder = [this](const QString &folder, const QString &message) {
+        tools().setSparkleToolsPath(folder);
+        tools().setSparkleToolsFound(true);
+        logLine(message + folder);
+    };
+
     const QString shipped = ResourceFolder::toolsFolder();
     if (!shipped.isEmpty() && holdsGenerateAppcast(shipped)) {
-        tools().setSparkleToolsPath(shipped);
-        tools().setSparkleToolsFound(true);
-        logLine(QStringLiteral("Found bundled Sparkle tools at: ") + shipped);
+        useFolder(shipped, QStringLiteral("Found bundled Sparkle tools at: "));
         return;
     }
 
@@ -112,20 +182,25 @@
         // to the current working directory.
         const QString folder = expandTilde(candidate);
         if (holdsGenerateAppcast(folder)) {
-            tools().setSparkleToolsPath(folder);
-            tools().setSparkleToolsFound(true);
-            logLine(QStringLiteral("Found external Sparkle tools at: ") + folder);
+            useFolder(folder, QStringLiteral("Found external Sparkle tools at: "));
             return;
         }
     }
-    // This second pass runs only when no candidate holds the tool itself, so a direct hit anywhere
-    // beats a parent hit. For "/opt/homebrew/bin", the parent "/opt/homebrew" is tested.
+    // This second pass runs only when no candidate holds the tool itself, so a direct hit in any
+    // candidate beats a parent hit. For "/opt/homebrew/bin", the parent "/opt/homebrew" is tested.
     for (const QString &candidate : std::as_const(candidates)) {
         const QString parent = parentFolder(expandTilde(candidate));
         if (holdsGenerateAppcast(parent)) {
-            tools().setSparkleToolsPath(parent);
-            tools().setSparkleToolsFound(true);
-            logLine(QStringLiteral("Found external Sparkle tools in parent at: ") + parent);
+            useFolder(parent, QStringLiteral("Found external Sparkle tools in parent at: "));
+            return;
+        }
+    }
+    // The package managers' copies come last, so they never displace a folder found above, and
+    // their folders are listed only when they are needed.
+    const QStringList places = packageManagerPlaces();
+    for (const QString &place : places) {
+        if (const std::optional<QString> folder = sparkleToolsFolderAt(place)) {
+            useFolder(*folder, QStringLiteral("Found external Sparkle tools at: "));
             return;
         }
     }
@@ -136,14 +211,22 @@
 }
 
 // With no stored path, this falls back to detection, which does not start a key check. With a
-// stored path, it re-tests that folder and checks keys only when the tool is there.
+// stored path, it looks for the tool there and in the known layouts below it, and checks keys only
+// when the tool was found. The stored path is then the folder that holds the tool, because the
+// other users of the path append tool names to it.
 void AppcastGeneratorViewModel::findSparkleTools()
 {
     if (tools().sparkleToolsPath().isEmpty()) {
         detectSparkleTools();
         return;
     }
-    tools().setSparkleToolsFound(holdsGenerateAppcast(expandTilde(tools().sparkleToolsPath())));
+    const QString stored = expandTilde(tools().sparkleToolsPath());
+    const std::optional<QString> folder = sparkleToolsFolderAt(stored);
+    // A path that already names the right folder keeps its spelling, a leading "~" included. A
+    // path that leads nowhere is kept too, so the user can correct it.
+    if (folder && *folder != stored)
+        tools().setSparkleToolsPath(*folder);
+    tools().setSparkleToolsFound(folder.has_value());
     if (tools().sparkleToolsFound())
         verifyEdDSAKeys();
 }
@@ -205,11 +288,13 @@
     adoptSparkleToolsFolder(QFileInfo(chosen.first()).absolutePath());
 }
 
-// The path is stored even if it turns out not to hold the tool. findSparkleTools re-tests it and
-// starts the key check, and useSparkleTools is switched on only when the tool was found.
+// The folder may also be one that has the tools in a known layout below it, such as an unpacked
+// Sparkle release. It is resolved before it is stored, so the path changes once and not twice. A
+// folder that leads to no tool is stored as given. findSparkleTools re-tests the path and starts
+// the key check, and useSparkleTools is switched on only when the tool was found.
 void AppcastGeneratorViewModel::adoptSparkleToolsFolder(const QString &folder)
 {
-    tools().setSparkleToolsPath(folder);
+    tools().setSparkleToolsPath(sparkleToolsFolderAt(folder).value_or(folder));
     findSparkleTools();
     if (tools().sparkleToolsFound())
         tools().setUseSparkleTools(true);
